Turning a text callout by its rotation handle follows the cursor freely, so setting it exactly upright or to 45 degrees takes pixel-precise aim. Holding Shift while dragging that handle should snap the rotation to multiples of 15 degrees; without Shift, it should turn as before.

CMarkupTextObj::DragHandle leaves its last parameter, the key flags, unnamed, so a rotation drag cannot react to any modifier key. After the fmod and the correction for a negative remainder, the computed angle is stored in `rotation` as it is. The cursor sits on whole pixels, so the angles it can reach depend on where it lies relative to the anchor. A callout meant to stand at exactly 45 degrees easily ends up slightly off, and nothing in the drag helps the user correct that.

I name the parameter `keys` and round the angle to the nearest 15 degrees when kMarkupKeyShift is set. That flag already exists for mouse messages, so no new key convention is needed. A step of 15 degrees contains 30, 45, 60 and 90 and is still coarse enough to hit easily. I round after the angle has been normalised rather than before. Rounding a small negative angle first could give a negative zero, which the `angle < 0` test would not catch. It also means that the steps count in the rotation as it is stored. Snapping without Shift near certain angles would be an alternative, but it would change every existing drag and make nearby angles hard to choose.

The upper end needs care, because the header documents `rotation` as at least 0 and below 360. From 352.5 degrees up, the nearest multiple is 360, so that result becomes 0. For example, a normalised angle of 52.4 is stored as about 52.4 today, with or without Shift; with Shift it becomes 45. An angle of 354.3 is stored as about 354.3 today and becomes 0 with Shift.

The comment above the function says that the new state comes from `to` alone, which stops being true, so I reword it. Snapping still starts from the cursor's angle and not from the previous `rotation`, so releasing Shift during a drag returns to the free angle at the next movement. A test should pin down one angle on each side of a rounding boundary, the wrap to 0, and an unchanged result without Shift. It should also check that Shift makes no difference to the arrow point handle, since the rounding applies to handle 5 alone.

@@ -467,8 +467,10 @@
 }
 
 // Handles 5 (rotation) and 6 (arrow point) act here; other numbers change and draw nothing. The
-// new state comes from `to` alone, so the steps of a drag do not accumulate errors.
-void CMarkupTextObj::DragHandle(MarkupHost& host, gdi_dc* dc, int n, gdi_point, gdi_point to, unsigned) {
+// new state comes from `to` and not from the previous step, so the steps of a drag do not
+// accumulate errors. Shift snaps the rotation and has no effect on the arrow point.
+void CMarkupTextObj::DragHandle(MarkupHost& host, gdi_dc* dc, int n, gdi_point, gdi_point to,
+                                unsigned keys) {
     if (n == 5) {
         const gdi_point a = host.VdcToClient(x0, y0);
         // With both differences zero, dy / dx below would be NaN and would end up in the rotation.
@@ -489,6 +491,15 @@
         // becomes 270.
         angle = std::fmod(angle, 360.0);
         if (angle < 0) angle += 360;
+        if (keys & kMarkupKeyShift) {
+            // The nearest multiple of 15 degrees, counted in the stored rotation: 52 gives 45 and
+            // 53 gives 60.
+            constexpr double kStep = 15;
+            angle = std::round(angle / kStep) * kStep;
+            // From 352.5 up the nearest multiple is the full turn, which is kept as 0 because the
+            // rotation stays below 360.
+            if (angle >= 360) angle = 0;
+        }
         // The outline is drawn once with the old state and once with the new. The state must
         // change between the two calls and not before the first.
         DrawOutline(host, dc);
